The print tests check the paper only once: they refuse a preview printed on landscape paper. A direct print on the wrong paper is never tried, and neither is a wrong paper size, so a check that noticed only the orientation would pass. Please cover direct printing on A4 landscape, US Letter and A5. Each must be refused with the A4 warning, leave no file and leave print mode off. Afterwards, the same window must still print on A4 portrait without any dialog, because a user who corrects the paper will simply print again.

The only paper case in these tests today is the preview one. Its landscape print is refused, every message is compared with the A4 warning, and the PDF must not exist. That proves one wrong orientation through one route. The header comment confirms that scope, since the only paper it names is a preview printed on landscape paper.

The gap is in the paper size. As far as I know the program, `Druck` checks the page for A4 first and counts a deviation of more than 50 twips as a failure. Landscape A4 swaps the two sides, so it misses by thousands of twips, and a check that looked only at the orientation would refuse it just as well. Letter is the more telling input. It measures 612 by 792 points, which is 12240 by 15840 twips, while A4 at 595 by 842 points is about 11900 by 16840. The width is therefore off by roughly 340 twips and the height by about 1000, both well beyond the limit, although the sheet is portrait and looks similar.

I want a data-driven test with one row for each paper, because the expectation is identical and only the paper differs. The size goes into an `int` column and is cast back to `QPageSize::PageSizeId`, which avoids registering another type with QtTest. A `bool` column turns the page to landscape through `printer().setPageOrientation`, the call that the preview test probably uses already. The third row, A5, is far smaller than A4 in both directions.

The new test calls `Druck` directly instead of opening the preview three more times. The preview is modal and needs a timer to operate it, which would be a lot of machinery for a question about paper. The existing test already covers that route and keeps doing so. With the Letter row, no present test gives any result at all. With the new one, `Druck` must return false, `meldungen()` must hold the A4 warning, and neither a file nor a sent page may result.

For the messages I follow the preview test: the list must not be empty, and each text must equal the warning. I don't fix the count at one, because whether a page that is wrong in both width and height produces one message or two still has to be checked, and it isn't the point here. Two tests now compare the same sentence, so I put it into a small helper, `a4Warnung()`. It stays a literal on the test side and is not taken from the program's own message function, because otherwise a changed wording would go unnoticed.

A refusal is only half of what the user goes through. After the warning, the user corrects the paper and prints again from the same window. So each row clears the recorded calls and prints once more with a fresh `PdfDrucker` on A4 portrait. That print must succeed, raise no dialog, write its file and leave `DruckModus` off. Without clearing, the earlier warning would still be in `aufrufe` and the check for no dialog would fail for the wrong reason.

The file names need some care because of `TK_DRUCK_ORDNER`, which keeps the printed pages in a folder that outlives the run. If the refused print and the good one shared a name, a second run with that variable set would find the old PDF and fail the check that no file exists. They therefore get different names, and both include the paper and the orientation so that the rows don't overwrite each other. In a kept folder an old good page may already exist on a later run, but the return value of `Druck` still shows whether this run printed.

I use `Fenster` for the window, so that it is shown and active before it prints, and mode 1 because the paper check shouldn't depend on the chart. The header comment has to name the new cases, since its list would otherwise be incomplete. In the preview test only the source of the expected text changes; what it compares stays the same.

@@ -4,7 +4,8 @@
  * with fake dialogs. The data-driven test clicks the query button to fill the store, prints with
  * Druck through a PdfDrucker, then parses the word boxes to check the texts, page count, page
  * size, bounds, overlaps and vertical order. The other tests check that a chart error, a cancelled
- * page and a preview printed on landscape paper leave no file and leave DruckModus off.
+ * page, a print on paper other than A4 portrait and a preview printed on landscape paper leave no
+ * file and leave DruckModus off. After a refused paper the same window must still print on A4.
  */
 #include "Abfragepanel.h"
 #include "Ausgabe.h"
@@ -82,6 +83,11 @@
 Programmzustand zustandFuer(int art) {
     // Art 0 selects regression data; any other value is passed to prognose as the mode.
     return art == 0 ? regression() : prognose(art);
+}
+
+// The warning the user gets for any paper other than A4 portrait.
+QString a4Warnung() {
+    return QStringLiteral("Richten Sie den Drucker auf Papierformat A4 ein !!");
 }
 
 // TK_DRUCK_ORDNER keeps the printed pages for a look.
@@ -244,6 +250,42 @@
         QVERIFY(!drucker.seiteGesendet());
     }
 
+    void falschesPapierWirdAbgelehnt_data() {
+        QTest::addColumn<int>("papier");
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("A4 quer") << static_cast<int>(QPageSize::A4) << true;
+        // Portrait like A4 and close to its size: only the measurements tell them apart.
+        QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter) << false;
+        QTest::newRow("A5") << static_cast<int>(QPageSize::A5) << false;
+    }
+
+    void falschesPapierWirdAbgelehnt() {
+        QFETCH(int, papier);
+        QFETCH(bool, quer);
+        Fenster f(1);
+        QVERIFY(f.aktiv);
+        const QString zusatz = QStringLiteral("%1_%2.pdf").arg(papier).arg(quer ? 1 : 0);
+        const QString datei = ablage(ordner_, QStringLiteral("falsches_papier_") + zusatz);
+        PdfDrucker falsch(datei, QPageSize(static_cast<QPageSize::PageSizeId>(papier)));
+        if (quer) falsch.printer().setPageOrientation(QPageLayout::Landscape);
+        QVERIFY(!Druck(*f.fenster, falsch));
+        QVERIFY(!f.dialoge.meldungen().empty());
+        for (const auto& m : f.dialoge.meldungen()) QCOMPARE(m.text, a4Warnung());
+        QVERIFY(!falsch.seiteGesendet());
+        QVERIFY(!QFile::exists(datei));
+        QVERIFY(!f.fenster->grafik().DruckModus);
+
+        // With the paper put right, the same window prints. The page has its own file name, so
+        // that a kept folder does not fail the check above on the next run.
+        f.dialoge.leeren();
+        const QString danach = ablage(ordner_, QStringLiteral("nach_warnung_") + zusatz);
+        PdfDrucker richtig(danach, QPageSize(QPageSize::A4));
+        QVERIFY(Druck(*f.fenster, richtig));
+        QVERIFY(f.dialoge.aufrufe.empty());
+        QVERIFY(QFile::exists(danach));
+        QVERIFY(!f.fenster->grafik().DruckModus);
+    }
+
     // The preview shows the page; its print button takes the way of "Druck", whose paper
     // check refuses a page turned to landscape.
     void vorschauDrucktNurGeprueft() {
@@ -286,7 +328,7 @@
         QVERIFY(!dialoge.meldungen().empty());
         // Every message must be the A4 warning, and the refused print must leave no file.
         for (const auto& m : dialoge.meldungen())
-            QCOMPARE(m.text, QStringLiteral("Richten Sie den Drucker auf Papierformat A4 ein !!"));
+            QCOMPARE(m.text, a4Warnung());
         QVERIFY(!QFile::exists(datei));
         QVERIFY(!fenster.grafik().DruckModus);
     }
